The packaging memory benchmark compares only a 1 MiB document with a 1 GiB one, so a jdfencode that holds mid-sized documents whole in memory would still be labelled as meeting the target. A missed target also shows only in the label: it never reaches the summary, and --check does not fail on it. I want a 32 MiB document measured as well, the verdict based on the highest peak, and that verdict recorded for both the binary and the base64 run. The packaging rate should reflect the jdfencode process's own wall time. Existing counter names and label texts stay.

The benchmark exists to show that jdfencode --package streams its input, so that peak memory does not depend on the size of the document. At present it writes two sparse documents, of 1 MiB and 1 GiB, packages each once per iteration, and divides the large peak by the small one. The label says "met" when that ratio is at most kTargetRatio, which is 1.1, and "MISSED" otherwise. That is a sound start, but two things make the verdict weaker than it looks.

The first is that two end points say nothing about the sizes between them. Programs commonly read an input whole up to some threshold and stream only above it. With such a threshold anywhere between 32 MiB and 1 GiB, the large document would be streamed and a document of 32 MiB would be buffered, yet the present ratio would still look fine. I have no evidence that jdfencode does this. The benchmark simply could not tell us if it did.

The second is that the verdict stops at SetLabel. Measure.h declares recordTarget for exactly this purpose: it takes a description, a value, whether the target is met and the limit, and a missed target fails --check. This benchmark computes all of that and never hands it over, so a regression here is a word in the console output that somebody has to notice.

For the sizes, I replace the two constants with a small table, kDocuments, where each entry holds the file name, the size and the counter that receives its peak. The new entry is 32 MiB, which is the geometric middle of the range: a factor of 32 above the small document and a factor of 32 below the large one. One such point is enough to catch a threshold above it, and the file is sparse like the others, so the disk cost stays negligible. A denser series would add counters and run time for less and less information.

I considered adding a third set of local variables beside small and large instead. That would repeat the path, the write, the run, the failure check and the counter once more, and the cleanup list in ScratchFolder would have to be kept in step by hand. With the table, writing, measuring, reporting and removing all go over the same entries, so another size later is one line plus the array length.

The verdict uses the highest peak of the three divided by the small peak. Because the small document is itself among the three, this ratio is never below 1, which is harmless for an upper limit. I keep large_over_small with its present meaning, so that anyone comparing older output still finds the same figure, and add highest_over_small for the number that is actually judged. The two counters differ exactly when the large document does not have the highest peak or when the large peak is below the small one.

Take peaks of 4000 KiB for 1 MiB, 36000 KiB for 32 MiB and 4100 KiB for 1 GiB. The present lines see only 4000 and 4100, get 1.025 and label the run as met. The new lines still report large_over_small as 1.025, but highest_over_small is 9, the label says MISSED and the target is recorded as missed. With 4000, 4050 and 4600 both versions arrive at 1.15 and label it MISSED, but only the new one passes that on to the summary. A peak of 4400 against 4000 gives 1.1 and is still met, since the comparison stays "at most".

The rate needs attention too. Today a steady_clock reading is taken on either side of packagePeakKiB, so it includes whatever happens around the child process, such as the exchange with the runner that Measure.h describes. runProcess returns ProcessFigures, with the peak and the wall time of the same process, so one call serves both needs and the chrono code can go. large_mib_per_s may therefore come out slightly higher than before. If the process takes 2 seconds, the rate is 1024 divided by 2, or 512 MiB per second.

Failure handling keeps its shape. A peak of -1 means that the program could not be run or did not exit with status 0, and any peak that is not positive leads to the same SkipWithError message and an early return. This happens before any ratio is computed, so nothing is divided by a bad small peak and no target is recorded from a failed run. Counters of earlier documents may already be set by then, but the library probably leaves them out of a run marked as an error. Whether --check also fails on a skipped benchmark still has to be checked, and that belongs to the code behind --check.

The destructor of ScratchFolder has to remove the new file as well, or rmdir would fail on a folder that is not empty. While it now takes the names from kDocuments, I also make it return at once when path is empty. At the moment the loop runs even then and calls std::remove on names directly under the root directory. Adding another name to that list without the early return would make an existing oddity worse.

recordTarget needs a description that distinguishes the two runs, so packageMemory takes one more argument, and the two BENCHMARK_CAPTURE lines supply it. The case names binary and base64 stay, so existing benchmark filters keep matching. The limit text sits next to kTargetRatio as kTargetLimit, because std::to_string would print 1.1 as 1.100000; the two must be changed together, and their adjacency makes that hard to miss.

This is a benchmark, so the check is to run it. Both cases should report three peaks, both ratios and the rate, and each should contribute one target to the summary. If jdfencode really streams in blocks, as the opening comment says, all three peaks should lie close together and --check should pass. To see the other side, temporarily lowering kTargetRatio below 1 should turn the label to MISSED and make --check fail, and afterwards no scratch folder should be left under TMPDIR.

@@ -1,14 +1,18 @@
-// Memory of jdfencode --package: a document of 1 GiB must package in the memory that one of
-// 1 MiB takes, since it is streamed through in blocks. Both documents are sparse files (a PDF
+// Memory of jdfencode --package: documents of 32 MiB and 1 GiB must package in the memory that
+// one of 1 MiB takes, since they are streamed through in blocks. All are sparse files (a PDF
 // header, then zeros), so that the benchmark writes nothing large to disk; the package goes to
-// /dev/null. Counters: the peak resident size with each document, their ratio (the target is
-// at most 1.1), and the packaging rate of the large one.
+// /dev/null. Counters: the peak resident size with each document, the ratios of the large one's
+// peak and of the highest peak to the small one's (the target, recorded for the summary, is at
+// most 1.1 for the highest), and the packaging rate of the large one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,9 +27,24 @@
 
 namespace {
 
-constexpr std::int64_t kSmallDocument = std::int64_t{1} << 20;
-constexpr std::int64_t kLargeDocument = std::int64_t{1} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr double kTargetRatio = 1.1;
+constexpr char const* kTargetLimit = "at most 1.1";
+
+// A document to package: its file in the scratch folder, its size, the counter of its peak.
+struct Document {
+    char const* file;
+    std::int64_t size;
+    char const* counter;
+};
+
+// From the smallest, which the others are compared with, to the largest, which gives the rate.
+// The middle one shows whether documents below some size are held in memory whole.
+constexpr std::array<Document, 3> kDocuments{{
+    {"/small.pdf", kMiB, "small_peak_kib"},
+    {"/medium.pdf", 32 * kMiB, "medium_peak_kib"},
+    {"/large.pdf", 1024 * kMiB, "large_peak_kib"},
+}};
 
 // A private temporary folder under TMPDIR, removed with what it holds.
 struct ScratchFolder {
@@ -39,10 +58,10 @@
     }
     ~ScratchFolder()
     {
-        for (char const* name : {"/ticket.json", "/small.pdf", "/large.pdf", "/peak"}) {
-            std::remove((path + name).c_str());
-        }
-        if (!path.empty()) rmdir(path.c_str());
+        if (path.empty()) return;
+        for (Document const& document : kDocuments) std::remove((path + document.file).c_str());
+        for (char const* name : {"/ticket.json", "/peak"}) std::remove((path + name).c_str());
+        rmdir(path.c_str());
     }
 };
 
@@ -57,52 +76,63 @@
 }
 
 // jdfencode packaging the document, its output to /dev/null (through a shell that execs it).
-long packagePeakKiB(ScratchFolder const& folder, std::string const& document, char const* flags)
+jdfbench::ProcessFigures runPackage(ScratchFolder const& folder, std::string const& document,
+                                    char const* flags)
 {
-    return jdfbench::peakResidentKiB(
+    return jdfbench::runProcess(
         {"/bin/sh", "-c", "exec \"$0\" --package \"$1\" $2 \"$3\" >/dev/null",
          JDFBENCH_JDFENCODE_PATH, document, flags, folder.path + "/ticket.json"},
         folder.path + "/peak");
 }
 
-void packageMemory(benchmark::State& state, char const* flags)
+// what describes the recorded target in the summary.
+void packageMemory(benchmark::State& state, char const* what, char const* flags)
 {
     ScratchFolder folder;
-    std::string const small = folder.path + "/small.pdf";
-    std::string const large = folder.path + "/large.pdf";
-    bool ready = !folder.path.empty() && writeSparseDocument(small, kSmallDocument) &&
-                 writeSparseDocument(large, kLargeDocument);
+    bool ready = !folder.path.empty();
+    for (Document const& document : kDocuments) {
+        ready = ready && writeSparseDocument(folder.path + document.file, document.size);
+    }
     if (ready) ready = static_cast<bool>(std::ofstream(folder.path + "/ticket.json") << "{}\n");
     if (!ready) {
         state.SkipWithError("cannot write the documents under TMPDIR");
         return;
     }
-    long smallPeak = 0;
-    long largePeak = 0;
-    double largeSeconds = 0;
+    std::array<jdfbench::ProcessFigures, kDocuments.size()> figures{};
     for (auto _ : state) {
-        smallPeak = packagePeakKiB(folder, small, flags);
-        auto const start = std::chrono::steady_clock::now();
-        largePeak = packagePeakKiB(folder, large, flags);
-        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-        largeSeconds = took.count();
+        for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+            figures[i] = runPackage(folder, folder.path + kDocuments[i].file, flags);
+        }
     }
-    if (smallPeak <= 0 || largePeak <= 0) {
-        state.SkipWithError("jdfencode --package failed");
-        return;
+    double highestPeak = 0;
+    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        if (figures[i].peakKiB <= 0) {
+            state.SkipWithError("jdfencode --package failed");
+            return;
+        }
+        double const peak = static_cast<double>(figures[i].peakKiB);
+        state.counters[kDocuments[i].counter] = peak;
+        highestPeak = std::max(highestPeak, peak);
     }
-    double const ratio = static_cast<double>(largePeak) / static_cast<double>(smallPeak);
-    state.counters["small_peak_kib"] = static_cast<double>(smallPeak);
-    state.counters["large_peak_kib"] = static_cast<double>(largePeak);
-    state.counters["large_over_small"] = ratio;
-    state.counters["large_mib_per_s"] = static_cast<double>(kLargeDocument >> 20) / largeSeconds;
-    state.SetLabel(ratio <= kTargetRatio ? "peak independent of the document size: met"
-                                         : "peak grows with the document: MISSED");
+    double const smallPeak = static_cast<double>(figures.front().peakKiB);
+    double const largePeak = static_cast<double>(figures.back().peakKiB);
+    double const ratio = highestPeak / smallPeak;
+    bool const met = ratio <= kTargetRatio;
+    state.counters["large_over_small"] = largePeak / smallPeak;
+    state.counters["highest_over_small"] = ratio;
+    state.counters["large_mib_per_s"] =
+        static_cast<double>(kDocuments.back().size / kMiB) / figures.back().wallSeconds;
+    state.SetLabel(met ? "peak independent of the document size: met"
+                       : "peak grows with the document: MISSED");
+    jdfbench::recordTarget(what, ratio, met, kTargetLimit);
 }
 
-BENCHMARK_CAPTURE(packageMemory, binary, "")
+BENCHMARK_CAPTURE(packageMemory, binary,
+                  "jdfencode --package: highest peak memory over that with 1 MiB", "")
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(packageMemory, base64, "--base64")
+BENCHMARK_CAPTURE(packageMemory, base64,
+                  "jdfencode --package --base64: highest peak memory over that with 1 MiB",
+                  "--base64")
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
